`HostWindow::serveUntil` and `HostWindow::serve` each spell out the same message-queue steps: fetching the next message, testing `GetMessageW`'s result for both 0 and -1, then translating and dispatching. In `serve`, the double-delivery rule for dialog messages is also tangled into the loop body, and the comment on the exit test mentions only WM_QUIT although the test covers failure too. State these steps once, so that a later fix cannot reach one loop and miss the other, and make each loop read as its own policy. Behaviour must stay exactly the same, including when each loop ends and what it returns.

Both loops begin each turn by calling `GetMessageW(&msg, nullptr, 0, 0)` and comparing the result with 0 and -1. Both also contain the pair `TranslateMessage` and `DispatchMessageW`. What differs is the policy around these steps: `serveUntil` checks `done()` and returns a bool, while `serve` offers each message to the dialog manager first and returns nothing. That difference is the interesting part, and today it has to be picked out from the repeated mechanics.

The exit test is the piece I least want to have twice. `GetMessageW` returns a `BOOL` that has three outcomes: 0 for the quit message, -1 for a failure and another value for an ordinary message. Someone who shortens one copy to a plain truth test would treat -1 as a message and dispatch whatever `msg` happens to hold. The comment in `serve` invites that mistake, because it says only WM_QUIT beside a condition that also handles -1. I want one function that answers whether there is a message to process, with both ending values explained next to it.

I considered merging the two loops into one, with a flag for the dialog manager and an empty predicate for `serve`. I decided against it, because the loops differ in more than the dialog step. `serveUntil` tests `done()` before it waits for anything, and again after a message has left `gone_` set, whereas `serve` always waits for a message first and then looks only at `gone_`. A merged loop would need parameters for all of that and would hide the policy again. Small helpers for the shared steps leave each loop short and its ending conditions in plain sight.

So I put three file-local functions beside `raise`: `nextMessage` fetches and classifies, `translateAndDispatch` does the ordinary delivery, and `deliveredByDialogManager` finds the root window and makes the offer. The last has a single user, but it gives a name to the fact that matters: `IsDialogMessageW` has already translated and dispatched a message that it accepts. With the answer named that way, the condition in `serve` says by itself why an accepted message must not be dispatched again. None of the three needs a member of `HostWindow`, so the class declaration stays as it is.

Two inputs show that the results match. If `GetMessageW` gives -1, the present `serveUntil` returns false and the present `serve` returns; with the new lines `nextMessage` gives false, so `serveUntil` still returns false and the `while` in `serve` ends. If it gives 1 for a message whose `hwnd` is null, `root` is null in the present `serve`, and the message is translated and dispatched without a call to `IsDialogMessageW`. In the new code `deliveredByDialogManager` gives false for the same reason, and `translateAndDispatch` runs.

The position of the `gone_` check needs care. Folding it into the loop condition of `serve` would look neater, but a call made after the window is destroyed would then return at once, where the present code first waits for one message and processes it. I leave the check at the end of the body. In `serveUntil`, the comment that gives `done()` the last word and the line below it also stay untouched, so a message that both destroys the window and completes the wait still yields true.

One difference between the loops could pass for an oversight: `serveUntil` never consults the dialog manager. The program uses it for bounded waits, such as the one for the browser to become ready, and `serve` for the long run afterwards. Adding the dialog step to `serveUntil` would change how keys are handled during those waits, so I keep it out.

No existing expectation should need to change. Tests worth having would pin the endings: `serveUntil` returns false when a quit message arrives before `done()` holds, it returns true without fetching anything when `done()` holds on entry, and `serve` returns once the window has been destroyed. A further check could post a key that the dialog manager refuses and confirm that the window procedure receives it exactly once.

@@ -20,6 +20,26 @@
 
 void raise(const std::function<void()>& event) {
   if (event) event();
+}
+
+// Waits for the thread's next message and stores it in msg. False when the loop has to end:
+// GetMessageW gives 0 for WM_QUIT and -1 when it fails.
+bool nextMessage(MSG& msg) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  return got != 0 && got != -1;
+}
+
+void translateAndDispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Offers msg to the dialog manager of its root window. IsDialogMessageW itself translates and
+// dispatches a message it accepts, so after true the caller must not dispatch msg again: that
+// would deliver it twice. Always false for a message without a window.
+bool deliveredByDialogManager(MSG& msg) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  return root && IsDialogMessageW(root, &msg);
 }
 
 }  // namespace
@@ -136,10 +156,8 @@
 bool HostWindow::serveUntil(const std::function<bool()>& done) {
   MSG msg;
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) return false;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!nextMessage(msg)) return false;
+    translateAndDispatch(msg);
     // done() has the last word: when one message both destroys the window and completes the wait,
     // the result is still true.
     if (gone_ && !done()) return false;
@@ -149,16 +167,8 @@
 
 void HostWindow::serve() {
   MSG msg;
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) return;  // WM_QUIT
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    // IsDialogMessageW itself translates and dispatches a message it accepts. Only a refused one,
-    // or one without a window, is dispatched here; doing both would deliver it twice.
-    if (!root || !IsDialogMessageW(root, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+  while (nextMessage(msg)) {
+    if (!deliveredByDialogManager(msg)) translateAndDispatch(msg);
     if (gone_) return;
   }
 }
